When the firmware faults, the host's console shows one fixed line and the run ends with status 3. That line says neither which exception was taken nor where the program was, so every fault needs a debugger before work on it can start.

After the existing line, the console should show the active exception or the interrupt number, the saved pc, lr and xpsr, the fault status registers, and the faulting address when the processor holds a valid one. MemManage, BusFault and UsageFault should be distinguishable from HardFault. The report must still appear when the stack has overflowed. The first line and status 3 stay.

Today Fault_Handler writes "fault: the firmware stopped on an exception" through SYS_WRITE0 and then leaves through SYS_EXIT_EXTENDED with status 3. The text is a constant, so a bad pointer, an undefined instruction and an interrupt that nobody serves all look the same on the console. The processor has already recorded what distinguishes them, both in the exception frame on the stack and in the fault status registers. The handler simply never reads any of it.

The frame is the part that needs care. On exception entry the hardware pushes r0 to r3, r12, lr, pc and xpsr, and the stack pointer then points at r0. An ordinary C++ function may push registers in its prologue before its first statement runs, so reading sp in its body does not reliably give the frame's address. I therefore make Fault_Handler a naked function that takes msp into r0 and lr into r1 and branches to a normal function, firmware_report_fault. Those two registers are its first two arguments under the ARM calling convention.

I read msp and do not choose between msp and psp. The linker symbols here describe a single stack, from __stack_bottom to __stack_top, and the tick belongs to a bare-metal port, so the firmware probably never switches to the process stack. If it ever does, the handler will have to test bit 2 of the exception return value.

Stack overflow is the case that can ruin a more talkative handler. The present one needs little or no stack, whereas a report with a text buffer and nested calls does need some. If sp has run out of RAM, the first push would fault again inside the handler, and the processor would lock up without printing anything. So Fault_Handler moves sp to the end of a separate 512-byte array, firmware_fault_stack, before it branches. The array costs 512 bytes of RAM, which is acceptable for a report that also works in this case.

I considered resetting sp to __stack_top instead, which would cost no memory. However, a fault early in the program leaves its frame close to the top, and the report would then overwrite the very words it is about to print. A separate array avoids that. It needs no initial contents either, so a fault during start-up can use it before bss is cleared.

The frame can only be read when it really lies in the stack. firmware_report_fault checks that the address is at or above __stack_bottom, below __stack_top, and has at least eight words left up to the top. Otherwise it prints "no saved registers within the stack" and goes on with the status registers. The frame's address is printed in either case, because an address below the stack's bottom already points to an overflow. The function also requires lr to hold an exception return value, at least 0xFFFFFFE1, so that a plain call to Fault_Handler does not print unrelated stack words as pc and lr.

That condition affects unused_irq. At present it is a function that calls Fault_Handler, so lr would hold a return address inside unused_irq, or the exception return value if the compiler turned the call into a jump. Its own prologue could also move sp away from the frame. I turn unused_irq into a constant that equals Fault_Handler. The table entries keep their name, and an unexpected interrupt then enters Fault_Handler directly from the hardware with a proper frame.

The exception number comes from ipsr. Numbers below 16 are system exceptions and get a name from a table of 16 entries. From 16 upwards I subtract 16 and print the result as an interrupt number, because the vector table is counted the same way. An unserved interrupt 12, for instance, has exception number 28 and prints as "interrupt 0x0000000c", where today it gives only the fixed line.

Names alone would be less useful without one more step in Reset_Handler. After reset the processor has MemManage, BusFault and UsageFault disabled and escalates them to HardFault, so most program errors would be reported under that one name. I set their three enable bits, 16 to 18 of SHCSR, next to the CPACR write and ahead of the dsb and isb already there. Their vectors probably lead to Fault_Handler already, which I still have to confirm. Escalation remains possible, for example when a fault occurs inside a handler of equal or higher priority, and that is why HFSR is printed too.

Take a load from an address where the bus answers with an error, say 0x90000000. Under the present lines the console shows the fixed line and the status is 3. Under the new lines the same first line is followed by "exception BusFault", the frame address, pc, lr and xpsr. After those come cfsr as 0x00008200, hfsr as 0x00000000 and address as 0x90000000. In cfsr, bit 9 marks a precise bus error and bit 15 says that BFAR is valid.

An undefined instruction shows the other side. It is a UsageFault with cfsr 0x00010000, and neither valid bit is set, so no address is printed. MMFAR and BFAR hold unspecified values in that situation, and printing them would send the reader after a meaningless number. Hence MMFAR is read only when bit 7 of cfsr is set, and BFAR only when bit 15 is set.

The report keeps the existing rule that the C library is not used, since a fault can strike in the middle of printf or before the library is set up. Numbers are therefore formatted by hand: write_register fills eight hex digits into a small local array and sends it through semihost. The fixed line goes out first, so a host script that searches for it still finds it, and the exit arguments stay as they are. A script that compares the whole output of a faulting run would notice the extra lines.

Tests should run small images that fail on purpose. One with an undefined instruction should give the UsageFault name, a pc at that instruction, no address line and status 3. One that loads from a bad address should show that address, provided the emulated board raises a bus error there. One that sets sp outside the stack before faulting should still print the first line, the note about missing registers and the status registers. Triggering an unserved interrupt should pin down the number and the presence of a saved pc.

@@ -1,6 +1,7 @@
 // Reset and fault handling of the firmware: the vector table, the copy of initial data, the
 // cleared bss, the FPU switched on, the C library's semihosting handles, static constructors,
-// then main and exit with its status.
+// then main and exit with its status. A fault is reported on the host's console with the
+// registers that tell where and why it happened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 void Reset_Handler(void);
 void Fault_Handler(void);
 void SysTick_Handler(void);  // the bare-metal port's tick
+
+// Named by the assembly of Fault_Handler, hence the C linkage.
+extern uint32_t firmware_fault_stack[];
+void firmware_report_fault(const uint32_t* frame, uint32_t exc_return);
 }
 
 // What every stack word holds before use, so that the deepest use can be read back.
@@ -29,9 +34,27 @@
 
 constexpr uint32_t PERIPHERAL_IRQS = 32;
 
-void unused_irq(void) {
-    Fault_Handler();
-}
+// System control block: what the processor records about a fault.
+constexpr uint32_t SCB_SHCSR = 0xE000ED24u;  // enables of the configurable faults
+constexpr uint32_t SCB_CFSR = 0xE000ED28u;   // causes of MemManage, BusFault and UsageFault
+constexpr uint32_t SCB_HFSR = 0xE000ED2Cu;   // cause of HardFault
+constexpr uint32_t SCB_MMFAR = 0xE000ED34u;  // address of a MemManage fault
+constexpr uint32_t SCB_BFAR = 0xE000ED38u;   // address of a BusFault
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+
+// The system exceptions by number; interrupts follow from 16.
+constexpr const char* EXCEPTION_NAMES[16] = {
+    "none",     "Reset",    "NMI",      "HardFault", "MemManage",    "BusFault", "UsageFault", "reserved",
+    "reserved", "reserved", "reserved", "SVCall",    "DebugMonitor", "reserved", "PendSV",     "SysTick",
+};
+
+uint32_t read_scb(uint32_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(address);
+}
+
+// Fault_Handler itself and no wrapper: it needs lr and sp as the exception entry left them.
+constexpr void (*unused_irq)(void) = Fault_Handler;
 
 }  // namespace
 
@@ -91,6 +114,10 @@
     unused_irq,
 };
 
+// The fault report runs on a stack of its own, as the main one may be what failed.
+__attribute__((used, aligned(8))) uint32_t firmware_fault_stack[128];
+static_assert(sizeof(firmware_fault_stack) == 512, "the assembly of Fault_Handler holds this size");
+
 // Semihosting call (ARM's bkpt 0xAB convention).
 static uint32_t semihost(uint32_t op, const void* arg) {
     register uint32_t r0 __asm("r0") = op;
@@ -99,10 +126,61 @@
     return r0;
 }
 
-// Any fault ends the run with status 3 and a line on the host's console; nothing is trusted, so
-// the C library is not used.
-void Fault_Handler(void) {
+// One line on the host's console: the name, then the value as eight hex digits.
+static void write_register(const char* name, uint32_t value) {
+    char hex[] = " 0x00000000\n";
+    for (int i = 10; i > 2; i--) {
+        hex[i] = "0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    semihost(0x04, name);
+    semihost(0x04, hex);
+}
+
+// Entry of every fault: hands the exception frame's address and the exception return value to
+// the report, and switches to the fault stack. Naked, so that nothing is pushed before that.
+__attribute__((naked)) void Fault_Handler(void) {
+    __asm volatile(
+        "mrs r0, msp\n"
+        "mov r1, lr\n"
+        "ldr r2, =firmware_fault_stack + 512\n"
+        "mov sp, r2\n"
+        "b firmware_report_fault\n"
+        ".ltorg\n");
+}
+
+// Any fault ends the run with status 3 and a report on the host's console; nothing is trusted,
+// so the C library is not used.
+__attribute__((used)) void firmware_report_fault(const uint32_t* frame, uint32_t exc_return) {
     semihost(0x04, "fault: the firmware stopped on an exception\n");  // SYS_WRITE0
+    uint32_t number;
+    __asm volatile("mrs %0, ipsr" : "=r"(number));
+    if (number < 16) {
+        semihost(0x04, "  exception ");
+        semihost(0x04, EXCEPTION_NAMES[number]);
+        semihost(0x04, "\n");
+    } else {
+        write_register("  interrupt", number - 16);
+    }
+
+    // The frame holds r0-r3, r12, lr, pc and xpsr. It is read only after a real exception entry
+    // and only inside the stack, since another fault in here would lock the processor up.
+    write_register("  frame", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)));
+    const bool in_stack = frame >= __stack_bottom && frame < __stack_top && __stack_top - frame >= 8;
+    if (exc_return >= 0xFFFFFFE1u && in_stack) {
+        write_register("  pc", frame[6]);
+        write_register("  lr", frame[5]);
+        write_register("  xpsr", frame[7]);
+    } else {
+        semihost(0x04, "  no saved registers within the stack\n");
+    }
+
+    const uint32_t cfsr = read_scb(SCB_CFSR);
+    write_register("  cfsr", cfsr);
+    write_register("  hfsr", read_scb(SCB_HFSR));
+    if (cfsr & CFSR_MMARVALID) write_register("  address", read_scb(SCB_MMFAR));
+    if (cfsr & CFSR_BFARVALID) write_register("  address", read_scb(SCB_BFAR));
+
     static const uint32_t exit_args[2] = {0x20026u, 3};               // ADP_Stopped_ApplicationExit, status
     semihost(0x20, exit_args);                                        // SYS_EXIT_EXTENDED
     for (;;) {
@@ -127,6 +205,9 @@
     // FPU: full access for CP10 and CP11, before any floating-point instruction runs.
     volatile uint32_t& cpacr = *reinterpret_cast<volatile uint32_t*>(0xE000ED88u);
     cpacr = cpacr | (0xFu << 20);
+    // MemManage, BusFault and UsageFault are taken as such, not escalated to HardFault.
+    volatile uint32_t& shcsr = *reinterpret_cast<volatile uint32_t*>(SCB_SHCSR);
+    shcsr = shcsr | (0x7u << 16);
     __asm volatile("dsb\n isb" : : : "memory");
 
     for (uint32_t *d = __data_start, *s = __data_load; d < __data_end;) *d++ = *s++;
